The out-of-memory tests for CreateFileA say that a failed open leaves the directory as it was, but not whether it still holds the file. An open that fails yet keeps its share markers would lock the file against everyone, with no handle left to close. Please cover this for existing files: once memory is back, repeating the same non-sharing open must succeed.

The opening comment of these tests lists what each allocation failure must satisfy: INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY, no exception, and a directory with nothing created, truncated or removed. All of that can be true while the failed open still owns a descriptor with its share markers. The caller has no handle to close, so the file would stay held until the process ends. A look at names and contents cannot reveal this, because a held file looks the same in the directory as a free one.

The way to see it is to open the file again. Share modes hold between handles of one process, so I make the open with share mode 0 and repeat it after the failure. I repeat the same disposition rather than probe with a fixed one, because a caller who retries does exactly that. For CREATE_ALWAYS and TRUNCATE_EXISTING, it also shows that the truncation is not refused because of a leftover holder. One lambda, abre, serves as both the armed call and the retry, so the two cannot drift apart.

I give this its own test, because a retry has a side effect: CloseHandle keeps the descriptor for the next open of that name. If each point reused one name, the retry at one point could change the path that the next point takes, and the cases meant to start without a kept descriptor would no longer be clean. Each point therefore writes a new file, ARQ1.DAT, ARQ2.DAT and so on. The kept case opens and closes its file on purpose during preparation. It matters separately, since a descriptor taken back from the cache probably goes through different cleanup when the open fails.

Take TRUNCATE_EXISTING without a kept descriptor. The first point writes "antigo" to ARQ1.DAT and fails the first allocation, so arquivo must be INVALID_HANDLE_VALUE. The present checks ask nothing about a second open, so a leaked marker would go unnoticed. With the new test, abre runs again with nothing armed. If the first open let go of everything, it returns a valid handle, which is then closed. If a marker remained, it would return INVALID_HANDLE_VALUE, and the message would carry the disposition and the error, which I expect to be ERROR_SHARING_VIOLATION (32).

The test covers the four dispositions that accept an existing file, each with and without a kept descriptor. CREATE_NEW stays out, since it refuses an existing file and so has none to hold. On the last run nothing fails, and the same assertion then checks that the open itself worked. I also require at least one failing point per combination, so that the test cannot pass without a failure having occurred. The opening comment needs a sentence on the new guarantee.

@@ -1,7 +1,8 @@
 // CreateFileA run out of memory at each of its allocations in turn (FalhaDeAlocacao): each point
 // answers as the system does (INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY), throws nothing
 // (an exception would end the test), and leaves the directory as it was: no file that the open
-// created, no existing file truncated or removed.
+// created, no existing file truncated or removed. Nor does it keep an existing file held: once
+// memory is back, the same open, which shares nothing, succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,43 @@
   }
 }
 
+TEST(FileSemMemoria, AnOpenShortOfMemoryDoesNotHoldTheFileAgainstTheNextOpen) {
+  for (const DWORD disposicao : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+    for (const bool reaberto : {false, true}) {
+      TempDir dir;
+      const std::string rotulo = "disposition " + std::to_string(disposicao) + (reaberto ? " kept" : "");
+      // Another file at each point: the descriptor kept from one point's retry is not for the next.
+      int numero = 0;
+      std::string nome;
+      HANDLE arquivo = INVALID_HANDLE_VALUE;
+      DWORD erro = ERROR_SUCCESS;
+      const auto abre = [&] {
+        arquivo = CreateFileA(nome.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposicao, 0, nullptr);
+        erro = GetLastError();
+      };
+      const int pontos = FalhaDeAlocacao::CadaPonto(FalhaDeAlocacao::Alcance::Thread, {
+        [&] {
+          const std::string relativo = "ARQ" + std::to_string(++numero) + ".DAT";
+          dir.Write(relativo, "antigo");
+          nome = dir.windows_path() + relativo;
+          if (reaberto)
+            CloseHandle(CreateFileA(nome.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        },
+        abre,
+        [&](bool bFalhou) {
+          if (bFalhou) {
+            ASSERT_EQ(arquivo, INVALID_HANDLE_VALUE) << rotulo;
+            abre();
+          }
+          ASSERT_NE(arquivo, INVALID_HANDLE_VALUE) << rotulo << ", error " << erro;
+          CloseHandle(arquivo);
+        },
+      });
+      EXPECT_GT(pontos, 0) << rotulo;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace FileSemMemoriaTest
